The hash lookup benchmarks are meant to time hits, but nothing tells us when they don't. If a key cannot be stored while a table is being filled, or a stored key is not found, the run still finishes and prints an ordinary-looking time. Such a run should be reported as failed instead, with a message saying how far filling got or how many keys are missing, and naming the first key affected. The report should also show how many entries each container holds, the standard map included. The timed loops must stay as they are.

The three library benchmarks build a table and then time lookups in it, and nothing between those two steps confirms that the table holds what the timing assumes. The results of `xmlHashAdd` and `xmlHashAdd3` are discarded in the fill loops. In the timed loop the lookup result goes straight into `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a payload.

That matters because a lookup that misses does different work from one that hits. A miss may be quicker or slower, and the report gives no hint either way. Someone comparing two versions of the table could take a broken lookup for a faster one. The `allocs` counter does not help, because a miss can also complete without allocating.

The library already gives me the signals I need. `xmlHashAdd` returns 1 when the key is added, 0 when it is already present, and -1 for a null table or name or when memory runs out. `xmlHashLookup` returns null when the key is absent. Every entry gets the same payload, the address of the corpus, so a lookup is right exactly when it returns that address.

Take the 10,000-name run and suppose that adding key 17 fails with -1. Today the fill loop goes on to key 18, the timed loop gets null whenever `c.order[k]` is 17, and a normal time is printed. With the check, filling stops at that key and the run is marked as failed with "cannot add key 17 of 10000: " followed by the name. The timed loop is not entered.

The second case is a table that accepts every key but loses some. Suppose the lookups for keys 5, 80 and 9000 return null. Today those three misses are blended into the average. With the check, the message reads "3 of 10000 keys not found, first is key 5: " followed by that name. I want the total as well as the first key, because one lost key and half a table lost point to different bugs.

The obvious alternative is to count hits inside the timed loop. I reject it because a comparison and an increment would be charged to every measured lookup, and on the small corpus that could be a visible share of the time. It would also make new numbers incomparable with earlier ones. A separate pass over all the keys before the loop leaves the measured statements exactly as they are.

I considered running that pass after the loop instead, so that it could not influence the cache. Filling the table already walks the same keys in index order just before timing starts, so a second walk in the same order should leave the cache in much the same state. Checking first also means that no time is spent measuring a table already known to be wrong. The cost is one additional lookup per key each time a benchmark function is entered, which lengthens the whole run but not the reported times.

Both checks are the same for all the library benchmarks apart from the call they make, so I write them as two small templates, `add_all` and `all_present`, that take the call as a lambda. Each reports through `state.SkipWithError` and returns false. That puts the message beside the benchmark it concerns in the report, whereas a line on standard error could get separated from it. I pass `msg.c_str()`, since a C string is accepted whether the installed benchmark library declares the parameter as a pointer or as a string.

A return value of 0 from an add needs a deliberate decision. It means the key was already there, and since every payload is the same address, looking that key up still hits. The timing is therefore still a timing of hits, and failing the run would be too strict. The table is smaller than the corpus, though, and that should not be hidden. An `entries` counter, taken from `xmlHashSize`, makes it visible. The unordered_map baseline gets the same counter from `map.size()`, because `emplace` also drops a repeated key silently, and the two sizes can then be compared.

The early exit has to release what the benchmark has created. The plain benchmarks free the table and return, and the dictionary benchmark frees the table and then the dictionary, in the order its normal ending uses. Failed creation needs no branch of its own: a null table makes the first add return -1, so the run fails at key 0. If the dictionary is null or interning fails, `xmlDictLookup` returns null, and adding a null name also returns -1. `xmlHashFree` and `xmlDictFree` both accept null, so the cleanup is safe in those cases too.

For the interned keys, the check has to look up `interned[i]` and not `c.name(i)`. The benchmark measures hits through dictionary pointers, so the check should take the same route. The three-key check likewise passes all three parts, since a lookup by the first name alone asks for a different key. Both checks sit outside the `CountAllocs` scope, and its constructor resets `g_allocs`, so the `allocs` figure still covers only the timed loop.

There is no separate test to write for a benchmark, but the behaviour can be pinned by hand. With a healthy library, every benchmark should finish without an error and show `entries` next to its time. Temporarily making the add lambda return -1 for one index should produce the first message with that index, and making the lookup lambda return null for a few should produce the second with the right total. The comment at the top of the file also needs a few lines on the check and the counter, so that a reader of the report knows what an error or a low `entries` value means.

@@ -2,7 +2,10 @@
 // 10,000, which stay in cache): by one key, by three keys, by one
 // dictionary-interned key, and a standard unordered_map over the same names
 // as a baseline in the same run. Each lookup benchmark also counts the
-// allocations made while looking up (expected: 0).
+// allocations made while looking up (expected: 0). Before timing, the
+// library benchmarks check that every key was stored and is found; if not,
+// the run is reported as an error that names the first key affected. The
+// "entries" counter is the number of entries in the container.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +69,42 @@
   return n == 10000 ? small : large;
 }
 
+// Calls add(i) for every name. When one returns a negative result, marks the
+// run as failed with a message naming that key, and returns false. A key
+// that is already present is no failure: it shows in the entries counter.
+template <class Add>
+bool add_all(benchmark::State& state, const Corpus& c, Add add) {
+  const size_t count = c.names.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (add(i) >= 0) continue;
+    std::string msg = "cannot add key " + std::to_string(i) + " of " + std::to_string(count) +
+                      ": " + c.names[i];
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Calls lookup(i) once for every name, outside the timed loop. When some do
+// not return the stored payload (the corpus), marks the run as failed with
+// their number and the first such key, and returns false.
+template <class Lookup>
+bool all_present(benchmark::State& state, const Corpus& c, Lookup lookup) {
+  const size_t count = c.names.size();
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (lookup(i) == &c) continue;
+    if (missing++ == 0) first = i;
+  }
+  if (missing == 0) return true;
+  std::string msg = std::to_string(missing) + " of " + std::to_string(count) +
+                    " keys not found, first is key " + std::to_string(first) + ": " +
+                    c.names[first];
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 // Allocation counting around the measured loops.
 size_t g_allocs = 0;
 xmlFreeFunc g_free;
@@ -97,7 +136,13 @@
   const Corpus& c = corpus(state.range(0));
   const size_t count = c.names.size();
   xmlHashTable* t = xmlHashCreate(0);
-  for (size_t i = 0; i < count; ++i) xmlHashAdd(t, c.name(i), const_cast<Corpus*>(&c));
+  auto add = [&](size_t i) { return xmlHashAdd(t, c.name(i), const_cast<Corpus*>(&c)); };
+  auto lookup = [&](size_t i) { return xmlHashLookup(t, c.name(i)); };
+  if (!add_all(state, c, add) || !all_present(state, c, lookup)) {
+    xmlHashFree(t, nullptr);
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(xmlHashSize(t));
   size_t k = 0;
   {
     CountAllocs counting;
@@ -117,9 +162,18 @@
   const Corpus& c = corpus(state.range(0));
   const size_t count = c.names.size();
   xmlHashTable* t = xmlHashCreate(0);
-  for (size_t i = 0; i < count; ++i) {
-    xmlHashAdd3(t, c.name(i), c.name(c.second[i]), c.name(c.third[i]), const_cast<Corpus*>(&c));
-  }
+  auto add = [&](size_t i) {
+    return xmlHashAdd3(t, c.name(i), c.name(c.second[i]), c.name(c.third[i]),
+                       const_cast<Corpus*>(&c));
+  };
+  auto lookup = [&](size_t i) {
+    return xmlHashLookup3(t, c.name(i), c.name(c.second[i]), c.name(c.third[i]));
+  };
+  if (!add_all(state, c, add) || !all_present(state, c, lookup)) {
+    xmlHashFree(t, nullptr);
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(xmlHashSize(t));
   size_t k = 0;
   {
     CountAllocs counting;
@@ -143,10 +197,17 @@
   xmlDict* dict = xmlDictCreate();
   xmlHashTable* t = xmlHashCreateDict(0, dict);
   std::vector<const xmlChar*> interned(count);
-  for (size_t i = 0; i < count; ++i) {
+  auto add = [&](size_t i) {
     interned[i] = xmlDictLookup(dict, c.name(i), -1);
-    xmlHashAdd(t, interned[i], const_cast<Corpus*>(&c));
-  }
+    return xmlHashAdd(t, interned[i], const_cast<Corpus*>(&c));
+  };
+  auto lookup = [&](size_t i) { return xmlHashLookup(t, interned[i]); };
+  if (!add_all(state, c, add) || !all_present(state, c, lookup)) {
+    xmlHashFree(t, nullptr);
+    xmlDictFree(dict);
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(xmlHashSize(t));
   size_t k = 0;
   {
     CountAllocs counting;
@@ -169,6 +230,7 @@
   std::unordered_map<std::string_view, const void*> map;
   map.reserve(count);
   for (size_t i = 0; i < count; ++i) map.emplace(c.names[i], &c);
+  state.counters["entries"] = static_cast<double>(map.size());
   size_t k = 0;
   for (auto _ : state) {
     const char* n = c.names[c.order[k]].c_str();
